When saving a display switch fails, the error message appears but the checkbox keeps the position the user clicked, so the sheet shows an option that was not stored. After a failed save, the box should return to the last state known from the settings, without triggering another save.

On toggled, the box has already changed when saveSetting is called, and the failure handler only calls showMessage. The watch delivers a map at the start and after writes that touch the settings table. A failed save probably writes nothing, so no new map arrives to correct the box. If the stored value is "0" and the user switches the box on, a failure leaves it checked beside the error text, and it stays that way until some other write brings a new map.

The simplest repair would be to set the box to the opposite of on, but that breaks with quick clicks. Suppose the stored state is off, the user clicks on and then off, and both saves fail. Undoing the second click would check the box, although off is still stored. I therefore want the state that reflect last applied, not the inverse of a click. The header stays as it is, so I keep that state as a dynamic property on each QCheckBox, much as the constructor already does with "role". The failure handler reads it back, and in this example both failures leave the box unchecked.

Restoring the box must not emit toggled, because that would start another save, so the handler needs a QSignalBlocker just as reflect does. Before the first map arrives, or for a box beyond the list that m_states returns, the property is invalid. In that case the box keeps its position, because unchecked would only be a guess. If a later click is still being saved when an earlier one fails, the box may briefly show the older state; the map that follows a successful write then sets it again.

A test should deliver a map with the switch off, make the save fail, and check that the box ends unchecked, the message is shown and no second save starts. It should repeat this with the switch stored as on, and with two quick clicks that both fail.

@@ -57,10 +57,19 @@
         }
         // The key is captured by value because the loop variable is gone by the time the box is
         // toggled.
-        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, key, box](bool on) {
             onResult(
                 saveSetting(m_db, key, on ? QStringLiteral("1") : QStringLiteral("0")), this, [] {},
-                [this](std::exception_ptr error) { showMessage(this, errorText(FailedAction::save, error)); });
+                [this, box](std::exception_ptr error) {
+                    // No new settings follow a failed save, so the box is put back here to the state
+                    // reflect last gave it. Without such a state it stays as it is.
+                    const QVariant stored = box->property("storedState");
+                    if (stored.isValid()) {
+                        const QSignalBlocker block(box);
+                        box->setChecked(stored.toBool());
+                    }
+                    showMessage(this, errorText(FailedAction::save, error));
+                });
         });
         m_switches.push_back(box);
     }
@@ -86,5 +95,7 @@
         // read.
         const QSignalBlocker block(m_switches[i]);
         m_switches[i]->setChecked(on[i]);
+        // Remembered on the box itself, for a later save that fails.
+        m_switches[i]->setProperty("storedState", static_cast<bool>(on[i]));
     }
 }
